When blobmere-frame fails, it says too little to act on. An unusable value for `--size`, `--time`, `--frames`, `--step` or `--samples` always gives the same "bad argument" line, so the user has to guess which option is wrong. A frame that cannot be saved gives only its path, even when no image was rendered at all.

Name each bad option with its value and what it accepts, all in one run. Report a failed render separately, and give the reason for a failed write, including one on the last buffered bytes. Keep the exit statuses and the closing `--help` hint.

The numeric options and the size are all judged in a single condition joined with `||`. Whichever part fails, the program prints "blobmere-frame: bad argument; see --help" and returns 2. By then it knows exactly which conversion failed, because `timeOk`, `framesOk`, `stepOk` and `samplesOk` are separate flags, but the condition merges them before anything is printed. Someone who passes four options from a script learns only that one of them is wrong.

The render loop has the same weakness in another form. It chains `scene.render(...)` straight into `.save(path, "PNG")` and looks at a single bool. A missing directory, a lack of permission, a full disk and a null image all end in "cannot write" followed by the path. The null image is the worst of these, because the message points at the file when the drawing is what failed.

For the options, I want one small helper, `checkOption`, which takes the result of a check and passes it through. When the result is false, it first prints the option name, the text the user gave and what the option takes. It reads the text back through `parser.value(option)`, so the message shows what was typed and not a converted number. That matters for a value that is too large for an int: the conversion leaves nothing useful to print, while the typed text makes the mistake easy to see.

I could instead split the condition into five `if` blocks that each return 2. That would name the option, but only the first bad one, and the user would have to run the program again to find the next. Letting every check run costs nothing here, since they are cheap and independent. The one trap is short-circuiting: `valuesOk && checkOption(...)` would skip later checks after a failure, so the call has to stand on the left of `&&`.

Take `--size 0x360 --frames 0` as an example. `parseSize` returns false because the width is not above 0, and `frames < 1` is true as well, yet today the output is just the generic line. With the new checks, the first line is `blobmere-frame: bad value "0x360" for --size: expected WxH in pixels, both sides above 0, such as 640x360`. The second is `blobmere-frame: bad value "0" for --frames: expected a whole number, 1 or more`. The existing generic line follows as a closing hint, and the status is still 2.

What counts as valid must not move. Zero samples stays allowed, and a negative time or step still passes, as the comment above the condition promises. I therefore word the expectation for both float options as "a number such as 1.5 or -2", which shows the decimal point and the sign together. Keeping the old line at the end also means that a script searching stderr for it still finds it.

For the write, my first thought is `QImageWriter`, which has an `errorString()` of its own. When it is given a file name that cannot be opened, though, its text is probably a generic remark about the device not being writable, which hardly improves on the present message. Opening a `QFile` myself gives the system's reason through `file.errorString()`. `QImage::save` also accepts a `QIODevice`, so the format argument stays "PNG" and the encoding should be the same as now.

With `--out missing/frame.png`, where the directory does not exist, the program now prints `blobmere-frame: cannot write missing/frame.png`. With the file opened explicitly, the line goes on with a colon and the system's text, which on Linux is normally "No such file or directory". If saving fails while the file itself reports no error, the reason must come from somewhere else, so I use a fixed text saying that the image could not be encoded as PNG.

`QFile` buffers its writes, so `save()` returning true does not by itself prove that the last bytes reached the file. Checking `file.flush()` as well catches a disk that fills up at the very end, and that case then returns 1 with a reason. I considered `QSaveFile`, which would also avoid leaving a partial file behind, but it replaces the target through a temporary file. That is a change in how output is written, which goes beyond reporting errors, and it may behave differently when the output path is not a regular file.

A null frame gets its own check in the loop, before any file is opened. The message gives the size and the iTime, since a very large size is probably the most common cause and the time tells the user which frame of a sequence is affected. `OffscreenScene::render` returns a plain `QImage`, so a null image is the only failure signal I get from it. I still have to check that its conversion steps keep a null image null, though I expect them to. The status is 1, the same as for a failed write, and the comment on exit statuses should mention this case.

A test should run the program with two bad values and expect status 2, a line for each of the two options and the closing hint. A second should write into a missing directory and expect status 1 and a non-empty reason after the path, without fixing the system's wording. A valid run with `--samples 0` and a negative `--step` should still return 0, provided the machine can set up the scene, so that the stricter reporting does not turn into stricter rules.

@@ -4,8 +4,10 @@
 #include "framerender/offscreenscene.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -23,6 +25,18 @@
     return size->width() > 0 && size->height() > 0;
 }
 
+// Passes ok through. When it is false, a line on err names the option, the text given for it and
+// what the option takes.
+bool checkOption(bool ok, const QString &option, const QString &expected,
+                 const QCommandLineParser &parser, QTextStream &err)
+{
+    if (!ok) {
+        err << "blobmere-frame: bad value \"" << parser.value(option) << "\" for --" << option
+            << ": expected " << expected << '\n';
+    }
+    return ok;
+}
+
 // f.png becomes f-0000.png, f-0001.png, ... for a sequence.
 QString numberedPath(const QString &path, int index)
 {
@@ -36,10 +50,29 @@
         + QLatin1Char('.') + suffix;
 }
 
+// Writes the frame to path as PNG. On failure, reason says why.
+bool writeFrame(const QImage &frame, const QString &path, QString *reason)
+{
+    // The file is opened here and not by QImage, which would keep the system's error to itself.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // Writes are buffered, so a full disk may show only when the last bytes are flushed.
+    if (!frame.save(&file, "PNG") || !file.flush()) {
+        *reason = file.error() == QFileDevice::NoError
+            ? QStringLiteral("the image could not be encoded as PNG")
+            : file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Exit status: 0 when every frame is written, 2 for a bad argument, 1 when the scene cannot be set
-// up or a file cannot be written.
+// up, a frame cannot be rendered or a file cannot be written.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -72,8 +105,18 @@
     const int samples = parser.value(QStringLiteral("samples")).toInt(&samplesOk);
     // Zero samples is allowed and means no multisampling. A negative time or step passes too, so a
     // sequence can run backwards.
-    if (!parseSize(parser.value(QStringLiteral("size")), &size) || !timeOk || !framesOk || frames < 1
-        || !stepOk || !samplesOk || samples < 0) {
+    // checkOption() stands left of && so that every check runs and one run names all bad values.
+    bool valuesOk = checkOption(parseSize(parser.value(QStringLiteral("size")), &size), QStringLiteral("size"),
+                                QStringLiteral("WxH in pixels, both sides above 0, such as 640x360"), parser, err);
+    valuesOk = checkOption(timeOk, QStringLiteral("time"),
+                           QStringLiteral("a number such as 1.5 or -2"), parser, err) && valuesOk;
+    valuesOk = checkOption(framesOk && frames >= 1, QStringLiteral("frames"),
+                           QStringLiteral("a whole number, 1 or more"), parser, err) && valuesOk;
+    valuesOk = checkOption(stepOk, QStringLiteral("step"),
+                           QStringLiteral("a number such as 1.5 or -2"), parser, err) && valuesOk;
+    valuesOk = checkOption(samplesOk && samples >= 0, QStringLiteral("samples"),
+                           QStringLiteral("a whole number, 0 or more"), parser, err) && valuesOk;
+    if (!valuesOk) {
         err << "blobmere-frame: bad argument; see --help\n";
         return 2;
     }
@@ -92,8 +135,17 @@
         const QString path = frames == 1 ? out : numberedPath(out, i);
         // Each frame's time is computed from the first, not summed, so a long
         // sequence does not drift.
-        if (!scene.render(size, time + float(i) * step).save(path, "PNG")) {
-            err << "blobmere-frame: cannot write " << path << '\n';
+        const float frameTime = time + float(i) * step;
+        const QImage frame = scene.render(size, frameTime);
+        // A null image means that the drawing failed; the file is not to blame and is not opened.
+        if (frame.isNull()) {
+            err << "blobmere-frame: cannot render a " << size.width() << 'x' << size.height()
+                << " frame at iTime " << frameTime << '\n';
+            return 1;
+        }
+        QString reason;
+        if (!writeFrame(frame, path, &reason)) {
+            err << "blobmere-frame: cannot write " << path << ": " << reason << '\n';
             // Stops at the first failure; frames saved before it stay on disk.
             return 1;
         }
